Several checks of the repeat number field also pass for a field that gets its edges wrong. A direct set that cuts its 64-bit argument to 32 bits goes unnoticed, as does a live or final check that uses the fixed direct-set bounds instead of the field's own range. The round trip ignores whether the text was judged valid. Negative minimums, the first values past 32 bits, the maximum itself while typing, and a refusal after a shortened text are also untested. Please make the tests catch these mistakes, without weakening any present expectation or changing the control.

The weakness here is mostly in which inputs the tests choose, and only in the round trip in how they compare results. Several inputs give the same answer from a correct field and from a plausible wrong one, so the expectation holds in both cases. I want inputs on which the two answers differ, with expected values that follow from the contract in controls/repeat_field.h.

The clearest example is the direct set. The large request is int64_t{1} << 40, whose low 32 bits are all zero. If RepeatSetValue narrowed its argument first, it would see 0, find it outside 1..500 and return 500, which is what the test expects. A request of (int64_t{1} << 32) + 100 is 4294967396, and narrowing turns it into 100. The contract still demands 500, so the narrowed version would return 100 and fail. The negative counterpart, -(int64_t{1} << 32) + 100, also narrows to 100. I keep the old large value and add these two, plus a plain -1.

The second hole concerns the range. The live and final checks run on a state with minimum 1 and maximum 500, and those are the values of kRepeatSetMin and kRepeatSetMax. The header says those constants apply to a direct set whatever the field's range, so confusing the two is an easy mistake, and this state cannot reveal it. A field of 50..2000 can. There "20" must be accepted live as 2000, while a check fixed at 500 refuses it. At the final check "0.49" must be invalid, while a check fixed at 1 lets its value of 49 through.

I put that field in a separate test rather than changing the range of the existing state. The present steps depend on 500 as the maximum, for instance where "6" is refused and where "5.01" fails the final check. Changing the state would mean rewriting expectations that are useful as they are.

The round trip reads only the value member of the result, with a range of INT32_MIN to 2000. A parser that returned -5 for "-0.05" but called the text invalid would pass. Parsing with v as both minimum and maximum and checking the flag as well is stricter, because the text then has to be valid in a range that holds exactly one value. It also lets INT32_MAX join the table, which the old upper bound of 2000 would have made invalid. Zero belongs there too, as "0.00".

In the parsing table, "-1.5" is tried with a minimum of -200 and with a minimum of 0, but no case touches a negative minimum itself. "-2" has to give -200 and be valid, and "-2.01" has to give -201 and be invalid. Dropped digits need a negative case as well. "1.234" becomes 123 whether the parser rounds or cuts, and although "4.995" giving 499 in the live steps rules out rounding above zero, nothing does so below it. "-1.239" must give -123, where rounding to the nearest hundredth or downwards gives -124.

The overflow cases use twenty nines, far past the 32-bit limit. The likelier slip is at the limit itself, so I add "21474836.48" and "-21474836.49", each one hundredth too far. They must be reported as INT32_MAX and INT32_MIN and be invalid for a range of 500 or -500..500. Without saturation, "21474836.48" would typically wrap to INT32_MIN, which the comparison rejects.

The live steps end with "4.9951", which is saved as "4.995", but no refusal follows, so the restored text after shortening is never examined. A following "5.01" must be refused, keep 499 and restore "4.995". After that "5" must pass as 500, because the maximum is inclusive, and "-0.01" must be refused with 500 and "5" kept. The final check gains "5" as valid and "0.009" as invalid, since its third decimal is ignored and the value is 0, below the minimum of 1.

I avoid inputs on which the contract is not explicit, such as a lone "-" or a lone point, because an expectation there would be my guess about the parser. Every expected value I use comes from the documented rules on the text form, the direct set, dropped digits, inclusive ranges, saturation and the last accepted text. The new cases should therefore pass with the control as it is, though the suite still has to be run to confirm that.

@@ -17,6 +17,12 @@
       {"1.234", 0, 1000, 123, false}, {"007", 0, 1000, 700, false}, {"5", 1, 500, 500, false},
       {"5.01", 1, 500, 501, true}, {"0", 1, 500, 0, true}, {"0.01", 1, 500, 1, false},
       {"-1.5", -200, 200, -150, false}, {"-1.5", 0, 200, -150, true},
+      // Below zero, too, the digits after the hundredths are dropped and not rounded.
+      {"-1.239", -200, 200, -123, false},
+      // A negative minimum belongs to the range, the hundredth below it does not.
+      {"-2", -200, 200, -200, false}, {"-2.01", -200, 200, -201, true},
+      // The first hundredth past 32 bits at either end, then values far past them.
+      {"21474836.48", 0, 500, INT32_MAX, true}, {"-21474836.49", -500, 500, INT32_MIN, true},
       {"99999999999999999999", 0, 500, INT32_MAX, true},
       {"-99999999999999999999", -500, 500, INT32_MIN, true}};
   // clang-format on
@@ -37,16 +43,24 @@
                                 {5, "0.05"},
                                 {-5, "-0.05"},
                                 {-1234, "-12.34"},
+                                {0, "0.00"},
+                                {INT32_MAX, "21474836.47"},
                                 {INT32_MIN, "-21474836.48"}}) {
     EXPECT_EQ(FormatHundredths(v), text);
-    EXPECT_EQ(ParseHundredths(text, INT32_MIN, 2000).value, v);  // round trip
+    // Round trip: the text is valid even when v is the only value in the range.
+    const ParsedHundredths p = ParseHundredths(text, v, v);
+    EXPECT_EQ(p.value, v);
+    EXPECT_FALSE(p.invalid) << text;
   }
   // Characters: the point, the digits of the larger bound, a sign for a negative one.
   const std::array<int32_t, 3> limits[] = {{1, 500, 4},   {0, 0, 1},     {-5, 20, 4},
                                            {-1000, 5, 6}, {0, 99999, 6}, {INT32_MIN, 0, 12}};
   for (auto [lo, hi, limit] : limits) EXPECT_EQ(RepeatTextLimit(lo, hi), limit) << lo << ".." << hi;
   for (auto [in, out] :
-       {std::pair<int64_t, int>{1, 1}, {500, 500}, {0, 500}, {501, 500}, {int64_t{1} << 40, 500}})
+       {std::pair<int64_t, int>{1, 1}, {500, 500}, {0, 500}, {-1, 500}, {501, 500},
+        {int64_t{1} << 40, 500},
+        // The low 32 bits of these two are 100, but the whole value is out of range.
+        {(int64_t{1} << 32) + 100, 500}, {-(int64_t{1} << 32) + 100, 500}})
     EXPECT_EQ(RepeatSetValue(in), out) << in;
 }
 
@@ -60,7 +74,11 @@
   } steps[] = {{"2", true, 200, "2"},         {"2.5", true, 250, "2.5"},
                {"6", false, 250, "2.5"},      {"x", false, 250, "2.5"},
                {"0", true, 0, "0"},           {"0.5", true, 50, "0.5"},
-               {"4.995", true, 499, "4.995"}, {"4.9951", true, 499, "4.995"}};
+               {"4.995", true, 499, "4.995"}, {"4.9951", true, 499, "4.995"},
+               // A refusal after a shortened text restores the shortened form.
+               {"5.01", false, 499, "4.995"},
+               // The maximum itself passes, the hundredth below 0 does not.
+               {"5", true, 500, "5"},         {"-0.01", false, 500, "5"}};
   for (const auto& step : steps) {
     const std::string before = s.savedText;
     const LiveCheckOutcome o = LiveCheck(s, step.text);
@@ -69,6 +87,23 @@
         << step.text;
   }
   // The minimum holds at the final check only.
-  for (auto [text, invalid] : {std::pair{"0", true}, {"0.01", false}, {"5.01", true}})
+  for (auto [text, invalid] :
+       {std::pair{"0", true}, {"0.009", true}, {"0.01", false}, {"5", false}, {"5.01", true}})
     EXPECT_EQ(FinalCheckInvalid(s, text), invalid) << text;
 }
+
+TEST(RepeatField, ChecksUseTheRangeOfTheFieldNotTheDirectSetBounds) {
+  // Neither bound equals kRepeatSetMin or kRepeatSetMax.
+  RepeatFieldState s{50, 2000, 100, "1.00"};
+  LiveCheckOutcome o = LiveCheck(s, "20");
+  EXPECT_TRUE(o.accepted);
+  EXPECT_EQ(o.reported, 2000);
+  EXPECT_EQ(s.savedText, "20");
+  o = LiveCheck(s, "20.01");
+  EXPECT_FALSE(o.accepted);
+  EXPECT_EQ(o.reported, 2000);
+  EXPECT_EQ(o.restoreText, "20");
+  for (auto [text, invalid] :
+       {std::pair{"0.49", true}, {"0.5", false}, {"20", false}, {"20.01", true}})
+    EXPECT_EQ(FinalCheckInvalid(s, text), invalid) << text;
+}
